When a batch is stopped by a signal, it sends its workers SIGTERM and then waits for each of them with no way to hurry it. A worker that ignores SIGTERM, or that is suspended, keeps the whole command waiting, and sending the stop signal again has no effect. We want a second SIGINT, SIGTERM or SIGHUP to end the remaining workers by force, with their temporary files still removed and the first signal still reported as the one that stopped the batch. A repeated SIGPIPE should not count as such a request. A single signal should go on giving workers time to clean up.

Today `stop_batch` stores a signal in `g_stop_signal` only when none is stored yet. Any later signal just writes another byte to the wake pipe, and nothing records that somebody asked again. After the batch stops, `run_batch` sends SIGTERM to every running worker and calls `wait_for` on each. That function blocks in `waitpid` and starts over on EINTR, so a further signal interrupts the call and is then forgotten.

This is fine as long as SIGTERM ends the worker. However, `install_cleanup_handlers` is documented to leave signals ignored that the caller ignores. If the tool starts with SIGTERM ignored and somebody sends SIGINT to the parent alone, the workers never react to the SIGTERM, and the parent waits until their tasks are done. A suspended worker is worse, because its SIGTERM stays pending until something continues it. SIGKILL ends the worker in both cases.

I want the escalation to follow from a second request and not from a fixed grace period. A time limit would need a number that suits every machine and every database, and it could kill a worker whose cleanup is merely slow. A second signal is an explicit decision by whoever is waiting. So the handler sets a second flag, `g_stop_again`, when `g_stop_signal` is already set, and the constructor of `StopSignals` resets both flags for a new batch.

SIGPIPE needs an exception. If standard error is a closed pipe, one write raises SIGPIPE and stops the batch, and the next message or progress bar written before the loop ends can raise another. That is no second request, so SIGPIPE never sets the new flag, although it can still be the first signal. The handler also has to see two different signals in order. With the empty `sa_mask`, a SIGTERM could interrupt the handler for SIGINT between its test and its store, and both would then take the first branch. Putting all stop signals into the mask closes that gap.

The wait is the delicate part. Checking the flag and then blocking in `waitpid` would miss a signal that lands between the two steps. The wake pipe does not help directly, because it can still hold the byte of the first signal and would make `poll` return at once. I therefore use `waitpid` with `WNOHANG`, test the flag, and sleep in `poll` without descriptors for 20 ms. A signal normally interrupts that sleep, and one that just misses it costs at most 20 ms. The price is that an ordinary stop may notice the end of a worker up to 20 ms late, which I accept.

When the flag is set, `wait_for_stopped` kills the current worker and all later ones in `running` together, so that none has to wait for its turn. The earlier ones are already reaped and must not be signalled, since their pids may have been reused. The later ones are not reaped yet, so SIGKILL is harmless even if one has already ended. A killed worker does not satisfy `WIFEXITED`, so the existing call to `remove_temporaries_of` handles its files.

Take two workers that ignore SIGTERM and have a minute of work left, with SIGINT sent to the parent twice, one second apart. Under the present lines the second SIGINT changes nothing, and the parent returns after about a minute. Under the new lines the second SIGINT sets `g_stop_again`, both workers get SIGKILL, and the batch returns shortly afterwards. `result.signal` is SIGINT in both cases. With SIGINT followed by SIGTERM it is still SIGINT, because the first store is kept.

A supervisor that sends its signal twice in quick succession will now kill workers before they clean up themselves, but the parent then removes their temporaries. A test should run a task that ignores SIGTERM and sleeps, send two signals to the parent, and check for a prompt return, the first signal in the result and no leftover temporary file. A second test should send one signal to a batch of ordinary workers and check that they end by themselves.

@@ -31,13 +31,20 @@
     std::string message;
 };
 
-// The stop signals during a batch: the signal, and a pipe that wakes the
-// parent's poll.
+// The stop signals during a batch: the first signal, whether another one
+// came after it, and a pipe that wakes the parent's poll.
 volatile sig_atomic_t g_stop_signal = 0;
+volatile sig_atomic_t g_stop_again = 0;
 int g_wake[2] = {-1, -1};
 
 extern "C" void stop_batch(int sig) {
-    if (!g_stop_signal) g_stop_signal = sig;
+    // A further SIGPIPE is no request: each write to a closed standard
+    // error brings one.
+    if (!g_stop_signal) {
+        g_stop_signal = sig;
+    } else if (sig != SIGPIPE) {
+        g_stop_again = 1;
+    }
     int saved = errno;
     if (g_wake[1] >= 0 && write(g_wake[1], "", 1) < 0) {
         // The pipe is full: the parent is awake already.
@@ -53,13 +60,16 @@
 public:
     StopSignals() {
         g_stop_signal = 0;
+        g_stop_again = 0;
         if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
         for (size_t i = 0; i < std::size(kStopSignals); ++i) {
             sigaction(kStopSignals[i], nullptr, &old_[i]);
             if (old_[i].sa_handler == SIG_IGN) continue;
             struct sigaction sa {};
             sa.sa_handler = stop_batch;
+            // One at a time, so that the handler can tell first from second.
             sigemptyset(&sa.sa_mask);
+            for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
             sigaction(kStopSignals[i], &sa, nullptr);
         }
     }
@@ -96,6 +106,27 @@
         if (errno != EINTR) return -1;
     }
     return wstatus;
+}
+
+// How long the parent sleeps between two looks at a worker told to stop.
+constexpr int kStopPollMs = 20;
+
+// Waits for running[i], which was told to stop; the workers before it have
+// been waited for. A second stop signal kills it and those after it: a
+// worker that ignores SIGTERM or is suspended would not end by itself.
+int wait_for_stopped(const std::vector<Worker>& running, size_t i) {
+    for (;;) {
+        int wstatus = 0;
+        const pid_t ended = waitpid(running[i].pid, &wstatus, WNOHANG);
+        if (ended > 0) return wstatus;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (g_stop_again) {
+            for (size_t k = i; k < running.size(); ++k) kill(running[k].pid, SIGKILL);
+            return wait_for(running[i].pid);
+        }
+        // Short, since a signal just before the poll does not interrupt it.
+        poll(nullptr, 0, kStopPollMs);
+    }
 }
 
 // Too few descriptors or processes at the moment: wait for a running worker.
@@ -197,11 +228,13 @@
         }
     }
     if (g_stop_signal) {
-        // Each worker removes its unfinished file as it ends of the signal.
+        // Each worker removes its unfinished file as it ends of the signal;
+        // the file of one that had to be killed is removed here.
         for (const Worker& w : running) kill(w.pid, SIGTERM);
-        for (const Worker& w : running) {
+        for (size_t i = 0; i < running.size(); ++i) {
+            const Worker& w = running[i];
             close(w.pipe_fd);
-            const int wstatus = wait_for(w.pid);
+            const int wstatus = wait_for_stopped(running, i);
             if (!(wstatus >= 0 && WIFEXITED(wstatus))) remove_temporaries_of(w.pid, tasks[w.task].output);
         }
         result.signal = g_stop_signal;
